The drawing test covers sheets that record a reference pixel, and its one count of points off the sheet expects 0. A sheet that records no reference pixel is supposed to use its centre, but no case draws one. A count that always returned 0 would also pass.

Please cover both gaps for Web Mercator and map-scale-table sheets. A sheet without a recorded reference pixel should be drawn from its centre. A point should count as off the sheet when the reference pixel puts it past the upper or right edge, and not when it lies just inside the upper edge. The existing checks stay.

Both rows of `znacznikiNaMiejscu_data` use the reference pixel (150, 100), and the test body always writes that pixel into `d.Georeferencja`. The optional `Odniesienie` of the sheet description is therefore always filled. `OpisArkusza` documents an empty value as meaning the sheet's centre, and sheets whose project file has no such keys depend on that rule. A mistake in the fallback would leave this test green.

The second gap is in the last check, which compares `PunktyPozaArkuszem(d)` with 0. That is right for a point well inside the picture, but 0 is also what a function that counts nothing would return. It is also what I would get if the count ignored the recorded reference pixel and assumed the centre, because the point is on the sheet either way. The check needs a partner where the expected value is 1.

For the fallback I extend the existing data table with a `zapisany` column, so the new rows go through the same marker checks as the old ones. The `odniesienie` column keeps its meaning as the pixel where the reference is expected, and `zapisany` decides only whether the sheet records it. The sheet is 400 by 300, so the expected centre is (200, 150). I could make the column itself an optional point, but the test would then have to compute the expected centre. Writing it out in the row keeps the expectation independent of the code under test.

Right after the sheet description is set, I compare `d.Projekcja().Odniesienie()` with the expected pixel. For the row "Mercator, no reference pixel" the present lines have no way to express the input, since the assignment would record (200, 150) explicitly. With the new lines `Odniesienie` stays empty and the projection has to arrive at (200, 150) by itself. If it does not, this check fails before any drawing, which separates a wrong reference from a wrong marker.

The count gets its own slot, because its cases put the reference close to an edge. There the ray's label may land near the reference marker, and the colour checks of the drawing test could then fail for reasons unrelated to the count. The new slot draws nothing and asks only for the number. It repeats a few lines of setup, which I accept to keep each test readable by itself.

The point lies at about 52.0003° N, 20.0005° E. With the world width 33554432 that the drawing test uses, I calculate about 46 pixels to the right of the reference and 45 up in Web Mercator. The map-scale table at 160000 pixels per degree gives about 46 right and 48 up. From the reference (150, 20) the point's row is about -25 or -28, so the count must be 1. From (380, 100) its column is about 426 on a sheet 400 wide, so the count is again 1. From (150, 50) the row is about 5 or 1, still inside, so the count is 0.

That last row matters because the count is defined by the marker's centre. An implementation that counted a marker as soon as part of it crossed the edge would be likely to fail there. I keep the cases away from exact borders: the two projections round differently, and a row sitting on pixel 0 would test rounding instead of the rule.

Each case then clears the recorded pixel on the same document and expects 0, because from the centre the point is on the sheet again. For the reference (150, 20) this means 1 and then 0 with the same point and picture, so only the reference pixel can explain the difference. It also ties the count to the same fallback as the drawing. The comment at the head of the tests mentions only the recorded pixel, so it has to name the centre and the count as well.

@@ -6,8 +6,9 @@
 #include <QTest>
 #include <cmath>
 
-// A Web Mercator sheet is drawn by its own projection, from its recorded reference pixel: the
-// reference marker there, a point's marker at the pixel of its coordinates.
+// A Web Mercator sheet is drawn by its own projection, from its recorded reference pixel or, when
+// it records none, from its centre: the reference marker there, a point's marker at the pixel of
+// its coordinates. Points are counted as off the sheet from the same reference pixel.
 namespace {
 QImage kwadrat(QColor kolor, int bok = 3) {
     QImage obraz(bok, bok, QImage::Format_ARGB32_Premultiplied);
@@ -22,19 +23,29 @@
     void znacznikiNaMiejscu_data() {
         QTest::addColumn<bool>("mercator");
         QTest::addColumn<QPoint>("odniesienie");
-        QTest::newRow("Mercator, reference pixel off the centre") << true << QPoint(150, 100);
-        QTest::newRow("table, reference pixel off the centre") << false << QPoint(150, 100);
+        // false: the sheet records no reference pixel, `odniesienie` is its centre.
+        QTest::addColumn<bool>("zapisany");
+        QTest::newRow("Mercator, reference pixel off the centre")
+            << true << QPoint(150, 100) << true;
+        QTest::newRow("table, reference pixel off the centre")
+            << false << QPoint(150, 100) << true;
+        QTest::newRow("Mercator, no reference pixel") << true << QPoint(200, 150) << false;
+        QTest::newRow("table, no reference pixel") << false << QPoint(200, 150) << false;
     }
     void znacznikiNaMiejscu() {
         QFETCH(bool, mercator);
         QFETCH(QPoint, odniesienie);
+        QFETCH(bool, zapisany);
         Konfiguracja k;
         Dokument d(k);
         d.NowyProjekt();
         QImage arkusz(400, 300, QImage::Format_RGB32);
         arkusz.fill(Qt::white);
         d.UstawArkusz(2, arkusz);
-        d.Georeferencja = {mercator, 256, 1.0, odniesienie};
+        d.Georeferencja = {mercator, 256, 1.0, {}};
+        if (zapisany)
+            d.Georeferencja.Odniesienie = odniesienie;
+        QCOMPARE(d.Projekcja().Odniesienie(), odniesienie);
         // A manual point about 33 m north and 34 m east of the reference.
         const TPunkt punkt{33, 130, NaWspolrzedna(52.0003f), NaWspolrzedna(20.0005f), "", "R"};
         d.Punkty().DodajPunkt(punkt);
@@ -65,6 +76,37 @@
         QVERIFY(std::fabs(r.y() - q.y()) > 2);
         QCOMPARE(PunktyPozaArkuszem(d), 0);
     }
+    // The same point, about 46 pixels right of the reference and 45 (Mercator) or 48 (table) above.
+    void punktyPozaArkuszem_data() {
+        QTest::addColumn<bool>("mercator");
+        QTest::addColumn<QPoint>("odniesienie");
+        QTest::addColumn<int>("poza");
+        for (const bool mercator : {true, false}) {
+            const char *nazwa = mercator ? "Mercator" : "table";
+            QTest::addRow("%s, past the upper edge", nazwa) << mercator << QPoint(150, 20) << 1;
+            QTest::addRow("%s, past the right edge", nazwa) << mercator << QPoint(380, 100) << 1;
+            QTest::addRow("%s, just inside the upper edge", nazwa)
+                << mercator << QPoint(150, 50) << 0;
+        }
+    }
+    void punktyPozaArkuszem() {
+        QFETCH(bool, mercator);
+        QFETCH(QPoint, odniesienie);
+        QFETCH(int, poza);
+        Konfiguracja k;
+        Dokument d(k);
+        d.NowyProjekt();
+        QImage arkusz(400, 300, QImage::Format_RGB32);
+        arkusz.fill(Qt::white);
+        d.UstawArkusz(2, arkusz);
+        d.Georeferencja = {mercator, 256, 1.0, odniesienie};
+        d.Punkty().DodajPunkt(
+            {33, 130, NaWspolrzedna(52.0003f), NaWspolrzedna(20.0005f), "", "R"});
+        QCOMPARE(PunktyPozaArkuszem(d), poza);
+        // Seen from the centre the point is on the sheet again.
+        d.Georeferencja.Odniesienie.reset();
+        QCOMPARE(PunktyPozaArkuszem(d), 0);
+    }
 };
 
 QTEST_MAIN(TestRysowanieMerkator)
